Rework how `handleReply` treats a readable discovery reply. Today one nested block checks the sender, reports, stores the entry and sometimes returns, and the flag `trusted` also stays true for replies whose sender is never checked. It is hard to see which replies are stored, marked, counted or dropped, and easy to break one case while changing another. Each readable reply should get one clearly named outcome, decided in one place, with storing and display separate from that decision. Messages, table contents, displayed text, remembered addresses and the reply count must stay exactly as they are.

The middle of `handleReply` does several jobs in one nested block. When `r.valid` holds, it compares `source` with the addresses that count as the sender, reports a mismatch, reports a full table and returns, or copies nine fields into the next `ScaleEntry`. After that block, the function still has to work out from `trusted` whether to mark the text and whether to call `rememberAddress`. The rules are sound, but they are spread over conditions that can only be understood together.

The main obstacle is `trusted`. It starts as true and is only assigned inside `if (r.valid)`. After the block, true therefore means either that a valid reply came from an accepted address, or that the reply was not valid and its sender was never compared. The name suggests only the first meaning, so a reader who relies on it misjudges the second.

A readable reply can in fact end in four ways. It can be incomplete, which means it is shown and counted but not stored. It can come from another sender, which means it is reported, shown with a mark and counted, but not stored. It can meet a full table, which means it is reported and then dropped. Otherwise it is stored, shown and counted. I want these four outcomes to exist in the code as names, so I add an `enum class ReplyFate` with `Incomplete`, `OtherSender`, `TableFull` and `Stored`.

The decision becomes a function, `replyFate`, which takes the parsed reply, the source, the proxy address and the current `scaleCount`. It changes nothing and reports nothing. This makes the order of the checks explicit: validity first, then the sender, then the room in the table. That order matters, because a valid reply from a foreign address that arrives while the table is full is treated today as a sender mismatch and not as a full table. It is still shown and counted, and the new function keeps that.

The sender comparison gets its own function, `cameFromNamedScale`, because it carries the one rule that needs explaining: a relayed reply names the remote scale but arrives from the relay. The expression moves over unchanged, with the empty checks on `secondAddress` and the proxy address. Those checks have to stay, since an empty source would otherwise equal an empty optional address. The comment in `broadcastScan` says that the sender check is in `handleReply`, which would no longer be accurate, so it has to name the new function.

Take a valid reply that names 10.1.0.5, has no second address and arrives from 10.1.0.9 while the proxy address is empty. Today `trusted` becomes false, the `replyNotFromScale` message is reported, the entry is skipped, the shown text gets the mark with 10.1.0.9, `rememberAddress` is not called and `replyCount` rises by one. Under the new code `replyFate` gives `OtherSender`, and the same report, mark and count follow, again without an entry or a remembered address. If the same reply arrives from 10.1.0.5 and there is room, the fate is `Stored`, and `scaleCount` and `replyCount` both rise by one.

The table limit deserves a second example. `ScaleTable::capacity` is 201. With `scaleCount` at 200, a valid reply from its own address goes into index 200 today and brings the count to 201. With `scaleCount` at 201, the next such reply is reported as `replyTableFull` and the function returns before showing or counting it. The new condition `scaleCount < ScaleTable::capacity` is the exact opposite of the present `>=` test, so 200 gives `Stored` and 201 gives `TableFull`.

Once the fate is known, `handleReply` can act on it in a `switch` without a default branch. Every enumerator is listed, including `Incomplete`, which needs no action at that point. I prefer this to a chain of `if` statements, because a compiler with switch warnings enabled can point to this place if somebody later adds a fifth fate. The early return for a full table then sits beside its report.

I considered keeping the boolean and only giving it a better name, or adding a second boolean for whether the sender was checked. Two booleans would still allow combinations that mean nothing, and the full-table return would still be buried in the nesting. I also considered private member functions, but they would need declarations in the class although none of these steps needs access to private state. Free functions in the existing anonymous namespace can take what they need as parameters, and the class interface stays as it is.

Storing becomes `storeReply`, which takes the table and the parsed reply. It writes the same nine fields and then increments `scaleCount`. I do not replace the assignments with a fresh `ScaleEntry`, because that would also reset `sortKey`, which the present code deliberately leaves to `modSort::computeSortKeys`. The comment about values left from an earlier scan explains why `dualInterface` is always written, so it moves along with the assignments. The function does not check for a free slot itself, and its comment has to say that the caller must ensure one.

Appending to the text window is independent of the fate, so it becomes `appendReply`. It keeps the sequence of moving the cursor to the end, inserting the result of `forDisplay`, moving to the end again and making the cursor visible. It has to stand after `forDisplay`, because it calls that function. The increment of `replyCount` stays in `handleReply`, since counting belongs to the scan and not to the text box.

The mark and the remembered address can then be the two branches of one condition. Today the mark is applied when `trusted` is false, and the address is remembered when `trusted` is true, the address is not empty and the hook is set. At that point `TableFull` has already returned, so a fate other than `OtherSender` can only be `Incomplete` or `Stored`, which are exactly the cases where `trusted` is true now. An `else if` with the two remaining tests therefore gives the same result. In particular, an incomplete reply that carries an address still passes it to the hook, and one without an address does not.

The order of effects also has to stay the same. The mismatch report still comes before the text is shown, and the entry is still stored before `rememberAddress` is called. The fate is computed after any refusals have been reported, which is where the present block begins, so `scaleCount` is read at the same stage as today. The comment above `handleReply` describes the outcomes in terms of senders and early returns, so I rewrite it in terms of the four fates and also say what happens to an incomplete reply, which it leaves out at present.

`ScaleDiscoveryTest.cpp` already calls `handleReply` directly, so the behaviour can be pinned from outside without exposing the new helpers. While a scan is running, a test should cover one reply for each fate and check `scaleCount`, `replyCount`, the text window and the calls to `rememberAddress`. The two combinations most worth pinning are a foreign sender with a full table, which must be marked and counted, and a reply from a second interface, which must be stored. The boundary between 200 and 201 stored entries should be checked from both sides.

@@ -37,6 +37,15 @@
 const QString scanSection = QStringLiteral("FORM_SCAN");
 const QString tabSection = QStringLiteral("SCAN_TAB");
 
+// What becomes of a reply that could be read.
+enum class ReplyFate
+{
+  Incomplete,  // lacks a part of an entry: shown and counted, not stored; its sender is not compared
+  OtherSender, // complete, but from an address it does not name: reported, shown marked, counted
+  TableFull,   // complete and from its scale, but no slot is free: reported, then dropped
+  Stored,      // complete and from its scale: stored, shown and counted
+};
+
 // An interface with two IPv4 broadcast addresses gives two entries, and both count toward the
 // kMaxInterfaces limit in broadcastScan.
 QStringList systemBroadcastAddresses()
@@ -54,6 +63,44 @@
   return addresses;
 }
 
+// A relayed reply names the remote scale but arrives from the relay, so the proxy address counts as
+// a sender too; it is empty in the other kinds of scan.
+bool cameFromNamedScale(const DiscoveryReplyText& r, const QString& source, const QString& proxyAddress)
+{
+  return source == r.address || (!r.secondAddress.isEmpty() && source == r.secondAddress) ||
+         (!proxyAddress.isEmpty() && source == proxyAddress);
+}
+
+// Only decides; reporting, storing and showing are left to the caller. The sender is checked before
+// the room in the table, so a reply from another sender is OtherSender even when the table is full.
+ReplyFate replyFate(const DiscoveryReplyText& r, const QString& source, const QString& proxyAddress,
+                    int scaleCount)
+{
+  if (!r.valid)
+    return ReplyFate::Incomplete;
+  if (!cameFromNamedScale(r, source, proxyAddress))
+    return ReplyFate::OtherSender;
+  return scaleCount < ScaleTable::capacity ? ReplyFate::Stored : ReplyFate::TableFull;
+}
+
+// Writes the reply to the next slot, which the caller has found to be free. The slot may hold values
+// from an earlier scan, as clearing leaves dualInterface alone, so the flag has to be written for
+// each new entry. sortKey is not set here; that is the work of modSort::computeSortKeys.
+void storeReply(ScaleTable& table, const DiscoveryReplyText& r)
+{
+  ScaleEntry& e = table.entries[std::size_t(table.scaleCount)];
+  e.ipAddress = r.address;
+  e.portText = r.portText;
+  e.versionText = r.versionText;
+  e.kindLetter = r.kindLetter;
+  e.secondAddress = r.secondAddress;
+  e.assetId = r.assetId;
+  e.secondLetter = r.secondLetter;
+  e.partnerLetter = r.partnerLetter;
+  e.dualInterface = r.dualInterface;
+  ++table.scaleCount;
+}
+
 // The reply as the text window shows it: its own line ends, no control codes,
 // the scale's code page.
 QString forDisplay(QString text)
@@ -63,6 +110,15 @@
     if (c.unicode() < 0x20 && c != u'\n' && c != u'\t')
       c = c == u'\r' ? u'\n' : u' ';
   return text;
+}
+
+// Adds the text at the end of the window and scrolls to it.
+void appendReply(QPlainTextEdit& box, const QString& text)
+{
+  box.moveCursor(QTextCursor::End);
+  box.insertPlainText(forDisplay(text));
+  box.moveCursor(QTextCursor::End);
+  box.ensureCursorVisible();
 }
 
 } // namespace
@@ -114,7 +170,7 @@
 {
   clearResults();
   // Without this, the relay of an earlier proxy scan would still pass the sender check in
-  // handleReply.
+  // cameFromNamedScale.
   m_proxyAddress.clear();
   startScan(m_timing.broadcastMs);
   m_view.lblbrdcast->setText(language::text(scanSection, QStringLiteral("broadcastingTo"), 356));
@@ -197,9 +253,10 @@
   }
 }
 
-// Works in stages: read, check the sender, store, show, count. An unreadable reply, or a valid one
-// from a matching sender that finds the table full, returns early and is neither shown nor added
-// to replyCount. A valid reply from another sender is shown and counted but not stored.
+// Works in stages: read, decide the fate, report or store, show, count. An unreadable reply, or one
+// whose fate is TableFull, returns early and is neither shown nor added to replyCount. The other
+// fates are all shown and counted: OtherSender with a mark, Incomplete and Stored without one. Only
+// Stored makes a table entry.
 void ScaleDiscovery::handleReply(const QByteArray& datagram, const QString& source)
 {
   if (!scanning())
@@ -215,34 +272,20 @@
     report(language::text(tabSection, QStringLiteral("replyRefused"), 61) + u' ' + source + QStringLiteral(": ") +
            r.refusals.join(QStringLiteral("; ")));
 
-  bool trusted = true;
-  if (r.valid) {
-    // A relayed reply names the remote scale but arrives from the relay, so the proxy address
-    // counts as a sender too; it is empty in the other kinds of scan.
-    trusted = source == r.address || (!r.secondAddress.isEmpty() && source == r.secondAddress) ||
-              (!m_proxyAddress.isEmpty() && source == m_proxyAddress);
-    if (!trusted) {
-      report(language::text(tabSection, QStringLiteral("replyNotFromScale"), 64) + u' ' + source + QStringLiteral(": ") +
-             r.address);
-    } else if (m_table.scaleCount >= ScaleTable::capacity) {
-      report(language::text(tabSection, QStringLiteral("replyTableFull"), 62) + u' ' + r.address);
-      return;
-    } else {
-      // The slot may hold values from an earlier scan, as clearing leaves dualInterface alone, so
-      // the flag has to be written for each new entry. sortKey is not set here; that is the work
-      // of modSort::computeSortKeys.
-      ScaleEntry& e = m_table.entries[std::size_t(m_table.scaleCount)];
-      e.ipAddress = r.address;
-      e.portText = r.portText;
-      e.versionText = r.versionText;
-      e.kindLetter = r.kindLetter;
-      e.secondAddress = r.secondAddress;
-      e.assetId = r.assetId;
-      e.secondLetter = r.secondLetter;
-      e.partnerLetter = r.partnerLetter;
-      e.dualInterface = r.dualInterface;
-      ++m_table.scaleCount;
-    }
+  const ReplyFate fate = replyFate(r, source, m_proxyAddress, m_table.scaleCount);
+  switch (fate) {
+  case ReplyFate::TableFull:
+    report(language::text(tabSection, QStringLiteral("replyTableFull"), 62) + u' ' + r.address);
+    return;
+  case ReplyFate::OtherSender:
+    report(language::text(tabSection, QStringLiteral("replyNotFromScale"), 64) + u' ' + source + QStringLiteral(": ") +
+           r.address);
+    break;
+  case ReplyFate::Stored:
+    storeReply(m_table, r);
+    break;
+  case ReplyFate::Incomplete:
+    break;
   }
 
   QString shown = d;
@@ -251,16 +294,13 @@
     if (!department.isEmpty())
       shown = department;
   }
-  if (!trusted)
+  // An incomplete reply may still name an address, which is then remembered like a stored one.
+  if (fate == ReplyFate::OtherSender)
     shown = language::text(tabSection, QStringLiteral("replyMark"), 65) + u' ' + source + QStringLiteral(": ") + shown;
-  if (!r.address.isEmpty() && trusted && m_hooks.rememberAddress)
+  else if (!r.address.isEmpty() && m_hooks.rememberAddress)
     m_hooks.rememberAddress(r.address);
 
-  QPlainTextEdit* box = m_view.txtUdpMess;
-  box->moveCursor(QTextCursor::End);
-  box->insertPlainText(forDisplay(shown));
-  box->moveCursor(QTextCursor::End);
-  box->ensureCursorVisible();
+  appendReply(*m_view.txtUdpMess, shown);
   ++m_table.replyCount;
 }
 
